The location tests look at an uploaded GPS track too narrowly. For samples other than the GGA one, they check just the first point and the last interval, so missing or damaged points in between go unnoticed. Other tests load a track and look at the table, the buttons or the file name, but not at what the emulator received. Please have the tests also check the uploaded points for the samples, the 90-point track, a track opened after reconnecting, a track kept or replaced when a reading is interrupted, and the file with the unusual name.

The gap is easiest to see in testTrackIsUploaded. It checks that the record starts with a fixed first point, whose altitude comes from the test data, and that it ends with a comma and the expected interval. After that, only gga.nmea is compared in full with ggaRecord. For the other samples, whatever stands between the prefix and the suffix is free to be wrong, although sending those points is the purpose of an upload.

A concrete record shows this. Suppose the expected altitude is 0.00, the expected interval is 0, and the upload is the usual prefix with 60.0500000,30.1800000,0.00,0, then 60.0583350,30.1938197,,0 and finally 60.0416650,30.1938197,0.00,0. The prefix matches and the text ends with ",0", so both present checks pass. Yet the record has three points instead of five, and its second point has no altitude at all.

The same weakness appears elsewhere in a different form. testTable opens lake.nmea and expects 90 rows, but a table with 90 rows says nothing about how many points went out. After the relay is opened again, testLinkLost only checks that Play is the enabled button before it plays. The branch of testBadFile for the unusual file name stops at one row and the text "100.00%". In these places the window is checked and the emulator's side is not.

One answer would be a full expected record for each sample, like ggaRecord. I decide against it. It would mean 90 points written out for the lake track, and several long strings that nobody can review by eye. It would also force me to state coordinates for samples where the present checks only establish the first point. A check of the record's structure, plus the few values I can justify, gives most of the protection with far less text.

So I want a small set of static helpers next to ggaRecord and goTo. lastUpload picks the last loadTrack call from a list of calls and gives an empty string if there is none. pointsOf turns such a call into latitude, longitude, altitude and interval. uploadFault takes the call and the expected number of points and describes the first thing that is wrong. They stay file-local, because the class declaration needs no new member for them.

I let uploadFault return a text instead of a bool so that a failing comparison with an empty QString prints the cause. For the example above it returns "3 points instead of 5". If the record has five points and the second one lacks its altitude, the count matches, pointsOf stops after one point, and the result is "point 1 is malformed: 60.0583350,30.1938197,,0". That index counts from 0, just as the rows in goTo do.

Two more conditions belong in that function. Coordinates must lie within 90 degrees of latitude and 180 degrees of longitude, and I write this as a negated "within" test so that a value that is not a number fails too. The first interval must be 0, since no point precedes it; the prefix in testTrackIsUploaded already demands the same. I do not judge the sign or size of later intervals there, because nothing I know about the lake track settles them.

In testTrackIsUploaded the helpers run for each sample. If the first altitude is expected to be 0.00, the sentence type carries no altitude, so the altitude should be zero in each of the five points. If the last interval is expected to be 0, there are no times, so every interval should be 0. I leave the middle intervals of the timed samples alone: the present checks fix only the last one, and the sample written by another tool may well round its times unevenly.

For the 90-point track, the calls can be taken directly after open. This follows the pattern of testTrackIsUploaded, which probably takes the calls right after opening too. Taking them moves the shared journal position forward, which is harmless, because the steps that follow in testTable depend on new calls and on the table's own properties.

In testLinkLost I take the calls between the button check and the click on Play. The last upload must equal ggaRecord, which proves that the new connection received the track again. The wait for goTo(1) comes after the click, so moving the position before it cannot hide the call it waits for. The check that there is still a single message box stays behind that wait.

testCancelledReading needs the most care. At present it takes the calls at the end only to show that the long file's points were not sent. I keep that list in a variable, so the same calls can also answer which track was sent. When another file replaces the reading, the last upload must have as many points as the table has rows and must end with the interval 2000. The interval of 400 at the end of ggaRecord makes the two tracks easy to tell apart.

When the reading ends in another way and the table still has rows, the track from before is the one that should survive. The test has probably made the plugin forget its upload by then, so a click on row 2 should send the track again and then jump. I join the calls from before and after the click, because what matters is that ggaRecord is the last upload and goTo(2) the last call, not at which moment the upload happens. When the table is empty there is no row to click, so that case gets neither check.

The file with the unusual name holds a single GLL point, which makes its values simple to derive. The latitude 4916.45 means 49 degrees and 16.45 minutes, or about 49.2741667. The longitude 12311.12 with W means about -123.1853333, as western longitudes are negative by convention. I compare with a tolerance of 1e-6, since the seven decimals in the journal can differ from the exact quotient in the last digit. Altitude must be zero here as well. The comment on this data row needs to mention the upload, because an empty message now stands for more than a row and a percentage.

What remains is to keep the existing checks in place. The prefix, the suffix and the full GGA comparison still run, and so do the filter for the long file and the count of message boxes. I include algorithm because the new checks use std::all_of. The helpers also have to cope with a missing upload: constLast on an empty list would abort the whole run, whereas an empty string lets uploadFault say "the track was not uploaded", and the test fails with a readable reason.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 using namespace PluginDriver;
@@ -33,6 +35,70 @@
 static const QString ggaRecord = "loadTrack array:array:double:60.0500000,30.1800000,12.50,0;"
                                  "60.0583350,30.1938197,14.90,400;60.0577800,30.2161803,8.70,400;"
                                  "60.0422200,30.2161803,16.30,400;60.0416650,30.1938197,10.10,400";
+
+// The text of every upload in the journal up to its first point.
+static const QString uploadStart = "loadTrack array:array:double:";
+
+namespace {
+
+// One point of an upload. The interval is the time since the point before and 0 for the first.
+struct UploadedPoint
+{
+    double latitude;
+    double longitude;
+    double altitude;
+    int interval;
+};
+
+} // namespace
+
+// The last upload among the calls; empty if there is none.
+static QString lastUpload(const QStringList &calls)
+{
+    const QStringList uploads = calls.filter(uploadStart);
+    return uploads.isEmpty() ? QString() : uploads.constLast();
+}
+
+// Reads the points of an upload and stops at the first one that is not made of four numbers.
+static QList<UploadedPoint> pointsOf(const QString &upload)
+{
+    QList<UploadedPoint> points;
+    const QStringList texts = upload.mid(uploadStart.size()).split(';');
+    for (const QString &text : texts) {
+        const QStringList numbers = text.split(',');
+        bool ok[4] = {};
+        const UploadedPoint point{numbers.value(0).toDouble(&ok[0]),
+                                  numbers.value(1).toDouble(&ok[1]),
+                                  numbers.value(2).toDouble(&ok[2]),
+                                  numbers.value(3).toInt(&ok[3])};
+        if (numbers.size() != 4 || !(ok[0] && ok[1] && ok[2] && ok[3]))
+            break;
+        points << point;
+    }
+    return points;
+}
+
+// Describes the first fault of an upload that should hold this many points; empty if it has none.
+// Points are counted from 0, like the rows of the table.
+static QString uploadFault(const QString &upload, int count)
+{
+    if (upload.isEmpty())
+        return "the track was not uploaded";
+    const QStringList texts = upload.mid(uploadStart.size()).split(';');
+    if (texts.size() != count)
+        return u"%1 points instead of %2"_s.arg(texts.size()).arg(count);
+    const QList<UploadedPoint> points = pointsOf(upload);
+    if (points.size() < texts.size())
+        return u"point %1 is malformed: %2"_s.arg(points.size()).arg(texts.at(points.size()));
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        // Written as a negation so that a value that is not a number is a fault, too.
+        if (!(qAbs(points.at(i).latitude) <= 90 && qAbs(points.at(i).longitude) <= 180))
+            return u"point %1 is not on the globe: %2"_s.arg(i).arg(texts.at(i));
+    }
+    if (points.constFirst().interval != 0)
+        return u"the first point has the interval %1"_s.arg(points.constFirst().interval);
+    return QString();
+}
 
 // Journal text of a jump to a track row; for example, goTo(3) gives "goToPositionOnTrack int32:3".
 static QString goTo(int index)
@@ -187,6 +253,23 @@
         record.startsWith("loadTrack array:array:double:60.0500000,30.1800000," + altitude + ",0;"),
         qPrintable(record));
     QVERIFY2(record.endsWith(',' + interval), qPrintable(record));
+    // The start and the end say nothing about the points between them, so these are read as well.
+    QCOMPARE(uploadFault(record, 5), QString());
+    const QList<UploadedPoint> points = pointsOf(record);
+    // A format without altitudes must give zero in every point, not just in the first.
+    if (altitude == "0.00") {
+        QVERIFY2(std::all_of(points.begin(), points.end(),
+                             [](const UploadedPoint &point) {
+                                 return qFuzzyIsNull(point.altitude);
+                             }),
+                 qPrintable(record));
+    }
+    // Likewise, a format without times must give no interval anywhere.
+    if (interval == "0") {
+        QVERIFY2(std::all_of(points.begin(), points.end(),
+                             [](const UploadedPoint &point) { return point.interval == 0; }),
+                 qPrintable(record));
+    }
     // Only the GGA sample is compared in full with ggaRecord.
     if (sample == "gga.nmea")
         QCOMPARE(record, ggaRecord);
@@ -294,6 +377,8 @@
     // The documentation sample has 90 points, and the row height below divides the content height
     // by the same 90.
     open("../../docs/lake.nmea", 90);
+    // The emulator must get as many points as the table shows.
+    QCOMPARE(uploadFault(lastUpload(takeCalls()), 90), QString());
     const QQuickItem *table = window().items("QQuickTableView", m_page->table()).constFirst();
     // Compares the row under the vertical middle of the view with the current row. For example,
     // with a content height of 900, a view height of 300 and a contentY of 300, the middle is 450
@@ -397,6 +482,8 @@
     waitForCall("setTapSensorValue int32:-1");
     open("gga.nmea");
     QCOMPARE(enabledButtons(), "Play");
+    // The new connection must have received the whole track again.
+    QCOMPARE(lastUpload(takeCalls()), ggaRecord);
     m_page->clickTrackButton("Play");
     waitForCall(goTo(1));
     // Reconnecting and playing again shows no second box.
@@ -460,8 +547,22 @@
     QCOMPARE(QUrl(m_page->shownFile()).fileName(), file);
     // The filter text matches an upload of the long file's points, so none of its points may have
     // been sent.
-    QVERIFY(takeCalls().filter("60.0000000,30.0000000,0.00,0;60.0").isEmpty());
+    QStringList calls = takeCalls();
+    QVERIFY(calls.filter("60.0000000,30.0000000,0.00,0;60.0").isEmpty());
     QCOMPARE(answers.boxes().size(), end == "link lost" ? 1 : 0);
+
+    if (end == "another file") {
+        // The interval at the end tells the new track from gga.nmea, which ends in 400.
+        const QString upload = lastUpload(calls);
+        QCOMPARE(uploadFault(upload, rows), QString());
+        QCOMPARE(pointsOf(upload).constLast().interval, 2000);
+    } else if (rows > 0) {
+        // The track that was kept must still be usable: a click on a row uploads it and jumps.
+        m_page->clickRow(2);
+        calls += takeCalls();
+        QCOMPARE(lastUpload(calls), ggaRecord);
+        QCOMPARE(calls.constLast(), goTo(2));
+    }
 }
 
 void LocationTest::testBadFile_data()
@@ -486,7 +587,7 @@
     QTest::newRow("a vanished file ignored")
         << "vanished" << QByteArray() << "NMEA file cannot be read";
     // A name with a percent sign, a hash and non-ASCII letters must load normally; the empty
-    // message means that one row and 100.00% are expected.
+    // message means that one row, 100.00% and the upload of the point are expected.
     QTest::newRow("the name decoded twice") << "100 % #1 \u00e9\u044f" << point << QString();
 }
 
@@ -517,6 +618,14 @@
         waitFor("the track", [&] { return rowCount() == 1; });
         const auto labels = window().items("QQuickLabel", m_page->progress()->parentItem());
         QCOMPARE(labels.constLast()->property("text").toString(), "100.00%");
+        const QString upload = lastUpload(takeCalls());
+        QCOMPARE(uploadFault(upload, 1), QString());
+        // The file has 4916.45 N and 12311.12 W, which are degrees followed by minutes. The
+        // journal rounds the degrees, hence the tolerance.
+        const UploadedPoint uploaded = pointsOf(upload).constFirst();
+        QVERIFY2(qAbs(uploaded.latitude - (49 + 16.45 / 60)) < 1e-6, qPrintable(upload));
+        QVERIFY2(qAbs(uploaded.longitude + (123 + 11.12 / 60)) < 1e-6, qPrintable(upload));
+        QVERIFY2(qFuzzyIsNull(uploaded.altitude), qPrintable(upload));
         return;
     }
     waitFor("the message", [&] { return errorDialog()->property("visible").toBool(); });
